Uninstalling the interface hooks leaves on the screen whatever the hooks have opened. A progress overlay whose work is still running stays over the window, because the core can no longer reach it to hide it, and it goes on blocking input. An open choice or number-entry alert can still send its answer into the core after the hooks are gone. Uninstalling should take down the remaining progress overlays and the open error, message, choice and number-entry alerts. An alert closed this way must not answer the core, and work in progress must not be cancelled.

The progress hooks keep their overlays in a `Shown` object that `install` creates locally and that the lambdas share through a `shared_ptr`. In `uninstall`, assigning a default-constructed `UserInterfaceHooks` clears the lambdas, and `Shown` goes with them. That destroys a map of `QPointer` entries, and destroying a `QPointer` does nothing to the widget it points at. The bookkeeping therefore disappears while the overlays stay.

After that, nobody can remove such an overlay in the ordinary way. The core's `hideProgress` goes through the `progressHidden` slot and does nothing when that slot is empty. `ModalProgressView` is modal for its window while shown, so a leftover overlay keeps swallowing clicks and keys. If the work was tracked, the overlay also keeps reading the core's `fraction` callback on a timer.

The alerts have a similar gap, because nothing in the file remembers them once they are shown. The callback passed to `alert->show` owns the moved `answer` and calls it unconditionally. An alert that outlives `uninstall` therefore still delivers its answer into the core. The error and message alerts carry no answer, but they too stay open after the interface has been disconnected.

Take a concrete case. The core starts a piece of work and gets number 1, so `overlays` holds an overlay under 1, and then `uninstall` runs. Under the present lines the map is destroyed, the overlay stays up, and a later `hideProgress(1)` finds an empty slot and returns. Under the new lines `uninstall` calls `takeDown`, which dismisses the overlay under 1. The later `hideProgress(1)` still does nothing, but by then there is nothing left to hide.

The second case is a choice alert with a cancel button and one other button, "Retry". If the user presses "Retry" after `uninstall`, the present callback runs `answer(1)` although the hooks are gone. With the new lines the alert is dismissed during `uninstall` with index 0, and the callback sees `takenDown` set and does not call `answer`. While the hooks are installed, pressing "Retry" still gives `answer(1)`, because `takenDown` is false until then.

To make this possible, `uninstall` has to reach the state that `install` creates. I move `Shown` to file scope, add the list of alerts to it, and keep a file-level `installedShown` pointer next to the copies the lambdas capture. Each `install` still makes a fresh `Shown`, so `last` starts at 0 as it does now. The numbering rule for late progress messages is therefore the same within one installation.

The tempting alternative is a destructor on `Shown` that dismisses whatever remains, with no file-level pointer at all. I decide against it for two reasons. The hooks are a process-wide static, so if `uninstall` is never called, that destructor would run during static destruction, when the `QApplication` is probably gone. It would also run in the middle of the member-wise assignment that clears the hooks, while some slots may still be filled. An explicit call has a definite moment.

I also consider `ModalProgressView::cancelAll`, but it answers a different question. It stops the work behind the overlays, whereas uninstalling only disconnects the interface, and the core is designed to run without one. Dismissing an overlay removes the view and leaves the work to finish. It also covers only what these hooks opened, which is all that `uninstall` is responsible for.

For the alerts I have to choose between answering as if cancelled and not answering. Answering with 0 would run core code in the middle of the teardown, and that code might ask for something else. `UserInterfaceHooks` already says that nothing answers when a slot is empty, so silence fits the contract. I put the check in the callbacks instead of clearing the completion with `setCompletion`, because I would first have to check that `VNTextAlertView` accepts an empty completion on dismissal. The error and message alerts need no check, since they have no answer to hold back.

Order matters in `uninstall`. The hooks are cleared first, so nothing new can come up while the old views are being closed. Then `takeDown` runs, and the meter provider and the run loop driver follow. Inside `takeDown` the alerts go before the overlays, and each group goes newest first, because alerts and overlays both return the keyboard to the widget that had it before they appeared. Going backwards hands it down step by step.

Lifetimes are the other thing to get right. An alert deletes itself after its dismissal, so the list holds `QPointer` entries, and `keep` removes the null ones whenever an alert is added. The list therefore does not grow with every message of a long session. An alert that is answered but not yet deleted may still be in the list at `uninstall`, which is harmless because a second dismissal does nothing. The callbacks hold `Shown` strongly while `Shown` holds the alerts only weakly, so there is no ownership cycle.

Calling `uninstall` twice, or without an `install`, must remain safe. `std::exchange` empties `installedShown` as it reads it, so a second call finds null and skips `takeDown`. A later `install` begins with a new `Shown` whose `takenDown` is false, so its alerts answer normally. If work that began before the `uninstall` reports progress after that `install`, it gets a new overlay, because `last` is 0 again, and that is also how a fresh `Shown` behaves today.

A test should open two overlays, call `uninstall`, and expect `ModalProgressView::currentInstance()` to be null and the cancel callback of a tracked overlay never to have run. It should also request a choice and a number while a presenter records the alerts, call `uninstall`, and check that both alerts are dismissed and that neither answer was called. An alert answered before `uninstall` should have delivered its index exactly once, with nothing more arriving afterwards. Finally, an install that follows should show and hide an overlay and pass on an answer as usual.

@@ -2,8 +2,9 @@
  * Fills the core's installed UserInterfaceHooks with lambdas that drive this interface: numbered
  * progress overlays, status text on the root controller, and error, message, choice and
  * number-entry alerts. It also installs a level-meter provider that reads the model. The three
- * progress hooks share one Shown object keyed by the core's numbers. uninstall clears the hooks
- * and the provider before removing the run loop driver, the reverse of install's order.
+ * progress hooks share one Shown object keyed by the core's numbers, which also remembers the
+ * alerts the hooks opened. uninstall clears the hooks, takes down what they still have on the
+ * screen and clears the provider; the run loop driver, which install sets up first, goes last.
  */
 #include "VNInterfaceHooks.h"
 
@@ -21,23 +22,60 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the hooks of one install have on the screen.
+struct Shown {
+    // The core's work in progress, each with its overlay under the number the core knows it by.
+    // QPointer entries become null when an overlay is destroyed elsewhere, so every hook tests
+    // them before use.
+    std::map<int, QPointer<ModalProgressView>> overlays;
+    // The highest number ever shown. A number at or below it that has no live overlay is taken
+    // as already hidden.
+    int last = 0;
+    // The alerts opened; an entry becomes null when its alert has deleted itself.
+    std::vector<QPointer<VNAlertView>> alerts;
+    // Set before uninstall closes the alerts: closing them so answers nothing.
+    bool takenDown = false;
+
+    void keep(VNAlertView* alert)
+    {
+        alerts.erase(std::remove_if(alerts.begin(), alerts.end(), [](const auto& kept) { return kept.isNull(); }),
+            alerts.end());
+        alerts.emplace_back(alert);
+    }
+
+    // Alerts before overlays, newest first: each gives the keyboard back to what was under it.
+    // The work behind the overlays goes on.
+    void takeDown()
+    {
+        takenDown = true;
+        for (auto alert = alerts.rbegin(); alert != alerts.rend(); ++alert)
+            if (*alert)
+                (*alert)->dismissWithClickedButtonIndex(0, false);
+        for (auto entry = overlays.rbegin(); entry != overlays.rend(); ++entry)
+            if (entry->second)
+                entry->second->dismiss();
+    }
+};
+
+// The state of the hooks now installed; null while there are none.
+std::shared_ptr<Shown> installedShown;
+
+} // namespace
 
 void VNInterfaceHooks::install(const KRModel& model)
 {
     VNMainRunLoopDriver::install();
     UserInterfaceHooks& hooks = UserInterfaceHooks::installed();
-    // The core's work in progress, each with its overlay under the number the core knows it by.
-    struct Shown {
-        // QPointer entries become null when an overlay is destroyed elsewhere, so every hook tests
-        // them before use.
-        std::map<int, QPointer<ModalProgressView>> overlays;
-        // The highest number ever shown. A number at or below it that has no live overlay is taken
-        // as already hidden.
-        int last = 0;
-    };
     auto shown = std::make_shared<Shown>();
+    installedShown = shown;
     hooks.progressShown = [shown](int number, const std::string& message) {
         // operator[] inserts an empty entry for an unknown number. The branch below either fills
         // that entry or erases it again, so stray updates leave no entries behind.
@@ -76,13 +114,14 @@
         if (auto* root = qobject_cast<KRMainViewController*>(VNViewController::rootViewController()))
             root->showStatus(QString::fromStdString(message));
     };
-    hooks.errorShown = [](const Error& error) { VNBlockAlertView::showError(error); };
-    hooks.messageShown = [](const std::string& title, const std::string& message, const std::string& button) {
+    hooks.errorShown = [shown](const Error& error) { shown->keep(VNBlockAlertView::showError(error)); };
+    hooks.messageShown = [shown](const std::string& title, const std::string& message, const std::string& button) {
         auto* alert = new VNBlockAlertView(QString::fromStdString(title), QString::fromStdString(message), nullptr,
             QString::fromStdString(button), {});
+        shown->keep(alert);
         alert->show(nullptr);
     };
-    hooks.alertRequested = [](const std::string& title, const std::string& message, const std::string& cancel,
+    hooks.alertRequested = [shown](const std::string& title, const std::string& message, const std::string& cancel,
                                const std::vector<std::string>& others, UserInterfaceHooks::ButtonAnswer answer) {
         QStringList buttons;
         for (const std::string& other : others)
@@ -90,16 +129,24 @@
         auto* alert = new VNBlockAlertView(QString::fromStdString(title), QString::fromStdString(message), nullptr,
             QString::fromStdString(cancel), buttons);
         // The answer is moved into the alert's callback, which passes the pressed index on
-        // unchanged.
-        alert->show([answer = std::move(answer)](int index) { answer(index); });
+        // unchanged, unless uninstall is what closes the alert.
+        shown->keep(alert);
+        alert->show([shown, answer = std::move(answer)](int index) {
+            if (!shown->takenDown)
+                answer(index);
+        });
     };
-    hooks.textRequested = [](const std::string& title, const std::string& message, const std::string& cancel,
+    hooks.textRequested = [shown](const std::string& title, const std::string& message, const std::string& cancel,
                               const std::string& confirm, UserInterfaceHooks::TextAnswer answer) {
         auto* alert = new VNTextAlertView(QString::fromStdString(title), QString::fromStdString(message), nullptr,
             QString::fromStdString(cancel), { QString::fromStdString(confirm) });
         // Index 0 counts as declining; any other index passes the field's text on as confirmed.
-        alert->show(
-            [answer = std::move(answer)](int index, const QString& text) { answer(index != 0, text.toStdString()); });
+        // An alert that uninstall closes answers nothing.
+        shown->keep(alert);
+        alert->show([shown, answer = std::move(answer)](int index, const QString& text) {
+            if (!shown->takenDown)
+                answer(index != 0, text.toStdString());
+        });
         // The field exists once the alert is presented; it takes whole numbers.
         if (QLineEdit* field = alert->textField())
             field->setValidator(new QIntValidator(field));
@@ -115,9 +162,11 @@
 
 void VNInterfaceHooks::uninstall()
 {
-    // Assigning a default-constructed value clears every hook, releasing the lambdas and with them
-    // the shared Shown state.
+    // Assigning a default-constructed value clears every hook and releases the lambdas, so nothing
+    // new comes up while what they opened is taken down.
     UserInterfaceHooks::installed() = UserInterfaceHooks();
+    if (const auto shown = std::exchange(installedShown, nullptr))
+        shown->takeDown();
     VNVolumeLevelIndicator::setModelStateProvider({});
     VNMainRunLoopDriver::uninstall();
 }
